When a program started from the IDE fails while a compile is running, its failure is handled at once: the first place with a line is activated, and its page is brought up in the middle of the compile. The compile works on the current page, so that page must not change under it. A failed run's jump, or the plain selection when no record has a line, should wait until the compile is over. It should then go to the same message, provided that message is still listed. With no compile running, the jump should stay immediate. A feature reset should drop a waiting jump.

ShowRunErrors works out where a failed run's records start in the message list and looks for the first record that navigates. It then calls Messages().activate on that row, or selects the first row when no record has a line. Nothing on that path asks whether a compile is running. Activating a row is the same as double-clicking it, so it brings up the row's page and may change which page is current.

That matters because CompilePage compiles the page CurrentPage, and it runs while an event loop waits. The run watcher checks on a light timer, so its check can fire inside that loop when a program started earlier fails. The lists and editors are disabled during a compile so that the learner cannot move to another page. A direct call to activate does not go through the disabled widget, so it probably gets past that protection. I have not confirmed which compile steps read CurrentPage after the wait, but a page change at that moment is wrong in any case.

The simplest fix would be to skip the jump whenever IsCompiling() is true. That protects the compile, but the learner then loses the jump to the failing line for good. I prefer to hold the jump back and perform it once the compile is over. The screen refresh at the end of a busy command might look like a natural trigger. However, compiling several pages probably refreshes between one page and the next, and a jump there would do the same harm. A single-shot timer that checks again every 200 ms only acts when events are processed. I expect no event processing between two pages, though that still has to be checked in the compile driver.

A row number is not safe to keep across a compile, because the compile may remove rows or add its own. The model already gives each row a serial that stays the same while the row is listed, and serials start at 1, so 0 can mean that nothing waits. Take 10 rows, of which the last 3 belong to the run, with only the second record having a place. Then first is 7 and the row to go to is 8. Today row 8 is activated immediately, even in the middle of a compile. With the change, the serial of row 8 is stored instead. If the compile removes two rows above it, the same record is found at row 6 and activated there. If the compile clears the list, no row has that serial and nothing happens.

With no compile running, the same 10 rows and 3 records still lead to row 8 being activated within the same call. If none of the 3 records has a line, row 7 is selected without opening a page, as today. The jump or selection itself moves into GoToRunRow, so the immediate and the delayed case share it. It reads the record from the model at that moment, so a record that has been marked stale while waiting is selected but not jumped to. Reading it through value() also means that an empty record list still ends in setCurrentRow(first), as it does now, and such a list is never held back.

If a second run fails while a jump is waiting, its serial replaces the first one. Two timer chains may then be active, but the first to find the compile over takes the serial and sets it to 0, so the other matches no row. One consequence I accept is that a compile which selects one of its own messages can have that selection replaced by the run's place shortly afterwards, if the run's row is still listed.

Reset has to set the waiting serial to 0. Otherwise a jump held back before the reset could still move the selection after the feature is back in its launch state. A timer that is already pending can stay, because it finds nothing to go to.

A test should publish a failed run while IsCompiling() is true and check that the current page stays the same until the compile ends, and that the place is then selected. Further cases should clear the list during the wait, remove rows above the target, and reset the feature before the timer fires. The immediate jump with no compile running deserves its own check.

@@ -21,6 +21,7 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace {
 using namespace CommandFlag;
@@ -101,8 +102,37 @@
   tools.addPane(list);
 }
 
+// The serial of a failed run's row that waits for the compile under way to end; 0: none waits.
+quint64 WaitingRunRow = 0;
+
+// Jumps to the row's place; a row without one is only selected, without opening a page.
+void GoToRunRow(int row) {
+  if (Messages().records().value(row).navigates())
+    Messages().activate(row);
+  else if (TMessageList *list = TMessageList::instance())
+    list->setCurrentRow(row);
+}
+
+// Looks again every 200 ms while a compile runs, then goes to the waiting row if it is still
+// listed. The row is found by its serial: the compile may have removed rows above it.
+void GoToWaitingRunRow() {
+  if (IsCompiling()) {
+    QTimer::singleShot(200, &GoToWaitingRunRow);
+    return;
+  }
+  const quint64 serial = WaitingRunRow;
+  WaitingRunRow = 0;
+  for (int row = 0; row < Messages().rowCount(); ++row) {
+    if (Messages().serial(row) == serial) {
+      GoToRunRow(row);
+      return;
+    }
+  }
+}
+
 // A failed run's places: the message window comes up as it does for compile messages, and the
-// first place with a line is selected, its page brought up and the line painted.
+// first place with a line is selected, its page brought up and the line painted; during a
+// compile that jump waits for its end.
 void ShowRunErrors(const QList<TMessageRecord> &records) {
   // Only with alwaysShowMessages set does a failed run force the window open; otherwise the
   // records are still listed and selected.
@@ -117,17 +147,22 @@
   // cleared; nothing is selected then.
   if (first < 0)
     return;
-  // With 10 rows and 3 records, first is 7; if only the second record has a place, row 8 is
-  // activated and the search stops.
+  // With 10 rows and 3 records, first is 7; if only the second record has a place, row is 8.
+  // When no record has a line to go to, row stays the first of them.
+  int row = first;
   for (int i = 0; i < records.size(); ++i) {
     if (records.at(i).navigates()) {
-      Messages().activate(first + i);
-      return;
+      row = first + i;
+      break;
     }
   }
-  // No record has a line to go to, so the first of them is only selected, without opening a page.
-  if (TMessageList *list = TMessageList::instance())
-    list->setCurrentRow(first);
+  // The compile works on the current page, which the jump may change.
+  if (IsCompiling() && row < Messages().rowCount()) {
+    WaitingRunRow = Messages().serial(row);
+    GoToWaitingRunRow();
+    return;
+  }
+  GoToRunRow(row);
 }
 
 // The run hooks let shared run code compile the page and borrow, return and focus the console
@@ -170,8 +205,9 @@
   });
 }
 // Puts the feature back to launch state: the build's error line and cancel flag, the remembered
-// last run, and the console hidden until the next run.
+// last run, a failed run's waiting jump, and the console hidden until the next run.
 void Reset() {
+  WaitingRunRow = 0;
   ResetBuildState();
   ForgetLastRun();
   ResetConsole();
